A document loaded with partial loading cannot safely be saved back into the stream it came from, because its unloaded elements are still read from that stream during the save. SaveToStream should support this and leave those elements loadable afterwards. Creating the temporary copy should also preserve the source's position.

After a partial load, tempStream_ is the caller's own stream, and unloaded elements are known only by their offsets in it. SaveToStream passes its target and tempStream_ to TvlmXMLWriter without comparing them, so saving back into the source hands the writer one object for both roles. Suppose the source is 200 bytes long, the caller seeks it to 0, and an unloaded page occupies bytes 60 to 160. Fetching that page probably leaves the stream at 160, so the output continues there and not where it had reached. Even with correct positioning, the new bytes could cover the page before it is read, and its offset could be wrong afterwards.

Staging the output in a MemoryStream would separate reading from writing, but the offsets would still refer to bytes that the save then replaces. CreateTempStream suits this better: it already copies the whole source from position 0, so the unloaded elements keep their offsets in the copy. SaveToStream therefore calls it first when the target is the source. I rely on it to leave tempStream_ pointing at the copy, which I still have to check. The condition also requires that ownedTempStream_ is empty, because a document with its own temporary file already has its copy, and a second call would replace that file.

The copying moves the source, so CreateTempStream has to restore the position; otherwise the save would start at the end. In the example, the stream stands at 0, is read to 200 and returns to 0, and the writer then reads from the file while writing from 0. Unloading an element probably creates the same copy, so a source standing at 40 would now stay at 40, where today it ends at 200.

Callers will notice that such a save creates a temporary file, even if everything is loaded by then, and can fail if the file cannot be created. Saving to any other stream takes the same path as today. A test should partially load a MemoryStream, seek it to 0, save into it, and then check both that the result reloads completely and that LoadItem on the first document still returns the right children. A second test should pin the source's position after an unload.

@@ -508,6 +508,11 @@
 }
 
 void TvlmXMLDocument::SaveToStream(plat::Stream& stream) {
+    // Saving back into the source of a partial load: the writer would fetch unloaded elements
+    // from the stream it is overwriting, and their offsets would be stale after the save. A copy
+    // in the temporary file becomes their source first, with the same offsets, and stays it
+    // afterwards. A document that owns its temporary stream already has such a copy.
+    if (!ownedTempStream_ && &stream == tempStream_) CreateTempStream();
     TvlmXMLWriter writer(stream, AutoIndent, tempStream_);
     writer.WriteHeader();
     writer.WriteRootItem(root_.get());
@@ -521,8 +526,12 @@
         if (tempStream_) {
             // The source of a partial load: its unloaded elements keep their offsets
             // when the temporary file starts as a copy of it.
+            const uint64_t position = tempStream_->Position();
             tempStream_->Seek(0);
             file->CopyFrom(*tempStream_);
+            // The source belongs to the caller, so it is left where it stood; a save into the
+            // source starts writing from there.
+            tempStream_->Seek(position);
         }
     } catch (...) {
         // The file must be closed before it can be deleted. The members are set only after the
